When a level's play-through gives no result, the problem text often says too little to act on. A run stopped at the wall-clock limit, or one that leaves no readable report, says nothing of its last output. A run whose time runs out says only "no result after N s", although its report may tell the scene and the last event. Counters that cannot be stored go unnoticed, and the level is played anyway. We want these problems to carry that information, falling back to standard output when standard error is empty, also for runs that stop with a failure. Existing wording should stay in front.

The `problem` text is the explanation that a caller of `PlayLevels` gets for a level without a result. The folder of the run is deleted by `fs::remove_all(root, ec)` as soon as the reads are done. Whatever `Read` does not copy into `problem` is therefore lost, and the person looking at the results has to play the level again by hand to learn more.

Today only one branch of `Read` uses the output of the run. When `run.exit.succeeded()` is false, it takes `LastWords` of `stderr.txt` and appends it after a colon. The overdue branch gives only the wall-clock limit, the branch for an unreadable report gives only the read or parse error, and the branch for empty results gives only the number of seconds played. In each of these cases the folder can hold a better clue that is not passed on.

The overdue branch matters most, because a level stuck in a loop is exactly the kind of fault that a play-through should reveal. The process is killed, so it probably has no chance to write its report, and its output files are the only trace. With `seconds` at 150 and `wallSeconds` at 0 the limit is 660 seconds. The text is then "the play-through did not end: stopped after 660 s of wall-clock time", whatever the run printed before it got stuck.

I want one place that answers what a run said last, so I add `Said`. It asks `LastWords` for `stderr.txt` first and for `stdout.txt` only if the first answer is empty. Messages on standard error are normally the deliberate ones, so they keep priority. The debug echo on standard output is noisier, but its last line is still better than silence when a run hangs or crashes without a message.

The existing branch for a failed exit goes through `Said` as well. For a run that writes "altar-dash: no level" to standard error and exits with status 3, the text stays "the play-through stopped (exit status 3): no level". If the same run writes nothing to standard error but ends its standard output with "loading scene 3", today's text stops after the closing bracket. The new text continues with ": loading scene 3". That is a visible difference, and it is a wanted one.

For a run that ends well but has no result, the report is a better source than the output. `Read` already treats it as an object with `results`, and the same document has a `scene` with a `number` and a `timeline` whose entries have `what` and `t`. I add `HowFar`, which turns the scene and the last usable timeline entry into a short phrase. It says whether the run reached the level at all and how long ago anything happened.

Take a report with an empty `results` array, scene number 3 and a timeline ending in a "race" entry at 12.5, with `seconds` at 150. Under the present lines the problem is "no result after 150 s". Under the new lines it is "no result after 150 s: in scene 3, last event "race" at 12.5 s". The reader now knows that the race began and that nothing was recorded in the more than two minutes after it.

`HowFar` has to cope with partial reports, since a missing field must not turn one problem into another. If the scene number is absent or not a number, that half of the phrase is left out. If the timeline is absent or not an array, only the scene remains. Entries without a name or a numeric time are skipped while walking backwards, so a malformed last entry does not hide the one before it. If nothing usable is left, `WithDetail` returns the old sentence without a trailing colon.

The walk takes the last entry in the array and does not compare times. That relies on the timeline being written in the order in which things happen, which is probably so for a log of a single run. Sorting by `t` would add code for a case that the format gives no reason to expect.

The unreadable report needs slightly different wording. Its text already ends in the error from reading or parsing, so another colon would make the output look like part of that error. I append "; it last said: " and the line instead, and only if there is one.

The remaining gap lies before the process starts. `StoreCounters` returns nothing, and `StoredSettings` never fails by itself: a file that it cannot use leaves a store in memory only. The counters then vanish with the object, and the child starts from a folder without them. Either the game refuses the store, or it plays from the default counters, which is probably scene 1. Neither outcome points at the real cause.

`persistent()` tells whether writes still reach the file, so I ask it after the last `SetInt`. That also covers a store that opens and then stops accepting writes halfway. `StoreCounters` returns an `engine::Status`, with `openError()` as its text when there is one and a plain sentence otherwise. `PlayLevels` puts the failure into `startError`, the field that already holds a failed folder, so the level is reported without being judged by an exit. The other levels are prepared as before.

I considered keeping the folders of failed runs instead of quoting from them. That would preserve more, but it would leave temporary folders behind after each failing validation, and the caller would need to learn where they are, which `PlaytestResult` has no field for. A single line in `problem` needs no change to the interface. I also move the checks on start error, limit and exit status into `RunProblem`, in the same order, so that `Read` is left with the report.

A test can pass a small script as `program`, because the child is started by its path. It should pin down a script that prints to standard output and sleeps past a short `wallSeconds`, one that prints to both streams and exits with a failure, one that exits with 0 without a report, and one that writes a report with empty `results`. The last is worth repeating without `timeline` and `scene`, where the text must be exactly the old one. Counters that cannot be stored are harder to provoke from outside, since `PlayLevels` makes the folder itself, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Plays levels in child processes of the game and turns the report each one leaves into a result.
  * PlayLevels makes a temporary folder with a subfolder per level and stores the counters there,
  * RunAll starts and polls the processes, and Read then judges each run from its exit and its
- * files. A failure travels as text inside its Run, so the other levels go on and the results keep
+ * files; where a run gave no result, it adds what the run said last or how far its report shows it
+ * got. A failure travels as text inside its Run, so the other levels go on and the results keep
  * the order of the request.
  */
 #include "game/app/level_playtest.h"
@@ -40,8 +41,8 @@
     fs::path folder;
     std::optional<engine::ChildProcess> process;
     engine::ProcessExit exit;
-    // Also holds a failed folder or a lost process; when it is not empty, Read reports it and
-    // ignores the exit.
+    // Also holds a failed folder, counters that could not be stored or a lost process; when it is
+    // not empty, Read reports it and ignores the exit.
     std::string startError;
     std::chrono::steady_clock::time_point started;
     bool overdue = false;  // stopped at the wall-clock limit
@@ -52,7 +53,9 @@
 // number `level`: the position in the sequence names the scene, the level
 // index the number shown (a skip, the wrap or a dropped bonus set them apart).
 // The bonus scene keeps the position of the level it interrupts.
-void StoreCounters(const fs::path& dataDir, int scene, int level) {
+// An error when the counters did not reach the file: the run would not find
+// them and could not play the level asked for.
+engine::Status StoreCounters(const fs::path& dataDir, int scene, int level) {
     engine::StoredSettings store((dataDir / engine::StoredSettings::kFileName).string());
     // Scene 3 shown as level 12 stores position 3, LevelIndex 12 and LastLevel 2; the bonus scene
     // as level 5 stores position 5 and LastLevel 4.
@@ -62,6 +65,11 @@
     store.SetInt(StoredKeys::LevelIndex.name, level);
     // Position 1 has no level before it, so the last level stays at 1 instead of 0.
     store.SetInt(StoredKeys::LastLevel.name, std::max(1, position - 1));
+    // The store itself never fails, it goes on in memory; asked after the last write, this covers
+    // a file that would not open and one that stopped taking writes.
+    if (store.persistent()) return engine::Status::Ok();
+    if (!store.openError().empty()) return engine::Status::Error(store.openError());
+    return engine::Status::Error("the settings file takes no writes");
 }
 
 std::vector<std::string> Arguments(const PlaytestSettings& s, const Run& run) {
@@ -175,34 +183,72 @@
     return text;
 }
 
+// What a run said last, for the runs without a report to ask: its messages come first, and the
+// last line of its debug echo stands in when there are none. Empty when it said nothing.
+std::string Said(const Run& run) {
+    std::string said = LastWords(run.folder / "stderr.txt");
+    if (said.empty()) said = LastWords(run.folder / "stdout.txt");
+    return said;
+}
+
+// The text with the detail after a colon, or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// How far a run without a result got, as its report tells it: the scene it was in at the end and
+// the last event of its timeline, such as: in scene 3, last event "race" at 12.5 s. What the
+// report does not hold is left out, so the text can be empty.
+std::string HowFar(const JsonValue& report) {
+    std::string text;
+    const JsonValue* shown = report.Find("scene");
+    const JsonValue* number = shown ? shown->Find("number") : nullptr;
+    if (number && number->isNumber()) text = "in scene " + number->Dump();
+    const JsonValue* timeline = report.Find("timeline");
+    if (!timeline || !timeline->isArray()) return text;
+    const std::vector<JsonValue>& events = timeline->items();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        const JsonValue* what = e->Find("what");
+        const JsonValue* t = e->Find("t");
+        // An entry without a name or a time tells nothing; the one before it may.
+        if (!what || what->stringValue().empty() || !t || !t->isNumber()) continue;
+        if (!text.empty()) text += ", ";
+        return text + "last event \"" + what->stringValue() + "\" at " + Seconds(t->realValue()) + " s";
+    }
+    return text;
+}
+
+// Why the run itself went wrong, before any look at its report; empty when it ended well.
+std::string RunProblem(const Run& run, const PlaytestSettings& s) {
+    if (!run.startError.empty()) return run.startError;
+    // Tested before the exit status, since a run stopped at the limit would otherwise be reported
+    // as one that stopped by itself.
+    if (run.overdue) {
+        const std::string limit = Seconds(WallLimit(s));
+        return WithDetail("the play-through did not end: stopped after " + limit + " s of wall-clock time", Said(run));
+    }
+    if (!run.exit.succeeded())
+        return WithDetail("the play-through stopped (" + run.exit.Describe() + ")", Said(run));
+    return "";
+}
+
 PlaytestResult Read(const Run& run, const PlaytestSettings& s) {
     PlaytestResult r;
     r.scene = run.scene;
     r.levelNumber = run.levelNumber;
-    if (!run.startError.empty()) {
-        r.problem = run.startError;
-        return r;
-    }
-    // Tested before the exit status, since a run stopped at the limit would otherwise be reported
-    // as one that stopped by itself.
-    if (run.overdue) {
-        r.problem = "the play-through did not end: stopped after " + Seconds(WallLimit(s)) + " s of wall-clock time";
-        return r;
-    }
-    if (!run.exit.succeeded()) {
-        std::string said = LastWords(run.folder / "stderr.txt");
-        r.problem = "the play-through stopped (" + run.exit.Describe() + ")" + (said.empty() ? "" : ": " + said);
-        return r;
-    }
+    r.problem = RunProblem(run, s);
+    if (!r.problem.empty()) return r;
     auto text = engine::Files::ReadAllText((run.folder / "report.json").string());
     auto report = text ? JsonValue::Parse(*text) : engine::Result<JsonValue>::Error(text.error());
     if (!report) {
         r.problem = "the play-through left no readable report: " + report.error();
+        // Not after a colon, where it would read as part of the error.
+        if (std::string said = Said(run); !said.empty()) r.problem += "; it last said: " + said;
         return r;
     }
     const JsonValue* results = report->Find("results");
     if (!results || !results->isArray() || results->items().empty()) {
-        r.problem = "no result after " + Seconds(s.seconds) + " s";
+        r.problem = WithDetail("no result after " + Seconds(s.seconds) + " s", HowFar(*report));
         return r;
     }
     const JsonValue& first = results->items().front();
@@ -273,14 +319,14 @@
         fs::create_directories(run.folder / "data", ec);
         if (ec)
             run.startError = "no folder for the play-through: " + ec.message();
-        else
-            StoreCounters(run.folder / "data", l.scene, run.levelNumber);
+        else if (auto stored = StoreCounters(run.folder / "data", l.scene, run.levelNumber); !stored)
+            run.startError = "cannot store the level's counters: " + stored.error();
         runs.push_back(std::move(run));
     }
     RunAll(runs, settings);
     for (const Run& run : runs) out.push_back(Read(run, settings));
     std::error_code ec;
-    // Must follow the reads, which need stderr.txt and report.json; a failure to delete is ignored
+    // Must follow the reads, which need each run's output and report; a failure to delete is ignored
     // because the results are already complete.
     fs::remove_all(root, ec);
     return out;
